The ITAN questions lose track of the annex answer. Once OptItanAnexo is answered, selecting Yes in OptItan again reopens both assistant boxes, 126 and 131, including the one that the annex answer has just closed and whose working rows it discarded. The user can then fill in an assistant that does not apply. Selecting Yes again should leave that box closed, and both should still open while the annex question is unanswered. Also, answering No to OptItan should disable label 67 together with the chkItanPagos check boxes, because today it stays enabled above disabled boxes.

The Yes branch of OptItan_Click enables the annex question and then calls AbreAsistente for box 126 and for box 131 without any condition. That is right the first time, when OptItanAnexo has no answer and either assistant may still turn out to be the one needed. It is wrong once the annex question is answered, because the branch never reads that answer.

OptItanAnexo_Click treats the two assistants as alternatives. Its Yes branch deletes the working rows of type "9" and then empties and closes box 131. Its No branch deletes the rows of type "7", empties and closes box 126, and opens box 131. After either answer, one of the two boxes is meant to be closed and to have no rows behind it.

The model raises OptionClick whenever an option is selected, and SeleccionaSiFalta exists precisely so that code can avoid selecting a button that is already selected. So I take it that OptItan_Click can run with index 1 while OptItanAnexo already holds an answer. The handler then has to respect that answer rather than assume that it is the first to run.

Take OptItan 1, then OptItanAnexo 1, then OptItan 1 again. Under the present lines, box 131 is disabled with the Boton background after the second step, and enabled with the Cian background after the third. The user can open its assistant and enter type "9" rows, which the annex answer has just discarded. Under the new lines, the third step finds option 1 of OptItanAnexo selected and leaves box 131 disabled with the Boton background, while box 126 opens as it does today.

The mirror case is OptItan 1, OptItanAnexo 0, OptItan 1. Today box 126 comes back enabled and cyan although the No branch has closed it and deleted its type "7" rows. With the new condition, box 126 stays closed and box 131 is opened, which is the state that the annex answer No had already produced. When OptItanAnexo has no selection, neither condition holds and both boxes open exactly as now.

The second fault is in the No branch of OptItan_Click. It calls CierraUsoItan, which disables and unticks the two chkItanPagos boxes but does not touch Label1 67. The annex Yes branch enables that label together with the check boxes, and only the annex No branch disables it, on a separate line. After OptItan 1, OptItanAnexo 1, OptItan 0, label 67 is therefore still enabled while both check boxes beneath it are disabled. I move the label into CierraUsoItan, so that both callers close the label and the check boxes together. In the annex No branch the label is still disabled just before the check boxes, so the order there does not change.

For the first fault I could write two conditions directly in the Yes branch, but the link between a box, its row type and the annex answer that rules it out would then be spread over four places as bare numbers. It already exists in part as a comment on BorraFilasItan. I prefer to state it once, in a small AsistenteItan struct with one constant for each assistant, and let opening and discarding both take that value. Box 126 goes with type "7" and closes under answer 0; box 131 goes with type "9" and closes under answer 1.

Another way would be to run OptItanAnexo_Click again from the Yes branch with the current answer. I reject it because that handler does more than set states: it deletes working rows, empties box 279 on one side and unticks the chkItanPagos boxes on the other. Selecting Yes again would then touch the database and could clear entries for no reason. Reading the selected option has no side effect, and a box that does not apply is simply left as the annex handler put it.

Discarding keeps its sequence. The rows of all the given assistants go in a single call to Borra, and only then is each box emptied and closed, 126 before 131 when both are discarded. That order matters because emptying a box runs its change handler, and VaciaYCierra closes the box after that chain so that it ends closed. The result of Borra is still ignored, as it is today, so a failed deletion is handled no differently.

I leave one asymmetry as it is. The annex Yes branch does not open box 126 itself, so going from annex No to annex Yes leaves that box closed until something else opens it. That something is probably the handler of the chkItanPagos check boxes, which still has to be checked, and opening the box here could conflict with it. The new condition does not interfere either way, because under annex Yes it lets OptItan Yes open box 126 as before.

Callers need no adjustment, since the handlers keep their names and parameters. The regime questions force ITAN to No by calling OptItan_Click with index 0, and they gain the disabled label 67 without any work of their own. The comment at the top of the file needs a sentence on the annex answer, because which boxes an ITAN Yes opens now depends on it.

A test should select OptItan 1 with the annex unanswered and expect boxes 126 and 131 both enabled and cyan. It should then answer the annex with each option in turn, select OptItan 1 again, and expect box 131 closed for annex 1 and box 126 closed for annex 0. A last case should answer annex 1 and then OptItan 0, and expect label 67 and both check boxes disabled, both assistant boxes empty and closed, and one Borra call naming types "7" and "9".

@@ -1,6 +1,7 @@
 // The ITF balance to regularise, the ITAN return and its annex, and the loss on derivatives:
 // each opens or closes its boxes, and the ITAN answers discard the monthly ITAN rows that no
-// longer apply.
+// longer apply. The annex answer in force decides which assistants' boxes the ITAN answer Yes
+// opens: both while the annex question is unanswered, else the one it has not closed.
 #include <initializer_list>
 #include <string>
 
@@ -17,27 +18,46 @@
 
 namespace {
 
+// An ITAN assistant: the box whose amount it gives, the TIPO_ASIST of its working rows and the
+// annex answer (OptItanAnexo: 0 No, 1 Yes) under which it does not apply.
+struct AsistenteItan {
+  int casilla;
+  const char* tipo;
+  int anexoQueCierra;
+};
+constexpr AsistenteItan kItan126{126, "7", 0};
+constexpr AsistenteItan kItan131{131, "9", 1};
+
 // An assistant's box open: enabled, cyan.
-void AbreAsistente(Modelo& m, int casilla) {
-  m.SetEnabled(casilla, true);
-  m.SetFondo(casilla, Fondo::Cian);
+void AbreAsistente(Modelo& m, const AsistenteItan& a) {
+  m.SetEnabled(a.casilla, true);
+  m.SetFondo(a.casilla, Fondo::Cian);
 }
 
-// The ITAN use check boxes disabled, then unticked ("Gasto" first), each change running its
-// handler.
+// The same, unless the annex answer in force rules the assistant out: its box then stays as
+// that answer left it. With the annex question unanswered the box opens.
+void AbreSegunAnexo(Modelo& m, const AsistenteItan& a) {
+  if (!m.OpcionSel(C::OptItanAnexo, a.anexoQueCierra)) AbreAsistente(m, a);
+}
+
+// The ITAN use label and check boxes disabled, then the boxes unticked ("Gasto" first), each
+// change running its handler.
 void CierraUsoItan(Modelo& m) {
+  m.SetEnabled(C::Label1, 67, false);
   m.SetEnabled(C::chkItanPagos, 0, false);
   m.SetEnabled(C::chkItanPagos, 1, false);
   m.SetCheck(C::chkItanPagos, 0, 0);
   m.SetCheck(C::chkItanPagos, 1, 0);
 }
 
-// The working ITAN rows of the assistants of the given types (7: box 126, 9: box 131).
-void BorraFilasItan(Controlador& c, std::initializer_list<const char*> tipos) {
+// The given assistants discarded: the working rows of all of them deleted together, then each
+// box emptied and closed, in order.
+void DescartaAsistentes(Controlador& c, std::initializer_list<AsistenteItan> asistentes) {
   std::vector<SeleccionFilas> filas;
-  for (const char* tipo : tipos)
-    filas.push_back({"ACTA", c.form.ClaveTrabajo(c.m.sRuc), {{"TIPO_ASIST", jet::Value(tipo)}}});
+  for (const AsistenteItan& a : asistentes)
+    filas.push_back({"ACTA", c.form.ClaveTrabajo(c.m.sRuc), {{"TIPO_ASIST", jet::Value(a.tipo)}}});
   c.trabajo.Borra(filas);
+  for (const AsistenteItan& a : asistentes) VaciaYCierra(c.m, a.casilla);
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
     m.SetEnabled(C::Label1, 68, true);
     m.SetEnabled(C::OptItanAnexo, 0, true);
     m.SetEnabled(C::OptItanAnexo, 1, true);
-    AbreAsistente(m, 126);
-    AbreAsistente(m, 131);
+    // Yes may be selected again with the annex already answered.
+    AbreSegunAnexo(m, kItan126);
+    AbreSegunAnexo(m, kItan131);
     return;
   }
   m.SetEnabled(C::Label1, 68, false);
@@ -78,9 +99,7 @@
   m.QuitaOpcion(C::OptItanAnexo);
   CierraUsoItan(m);
   VaciaYCierra(m, 279);
-  BorraFilasItan(c, {"7", "9"});
-  VaciaYCierra(m, 126);
-  VaciaYCierra(m, 131);
+  DescartaAsistentes(c, {kItan126, kItan131});
 }
 
 void OptItanAnexo_Click(Controlador& c, int indice) {
@@ -91,16 +110,13 @@
     m.SetEnabled(C::Label1, 67, true);
     m.SetEnabled(C::chkItanPagos, 0, true);
     m.SetEnabled(C::chkItanPagos, 1, true);
-    BorraFilasItan(c, {"9"});
-    VaciaYCierra(m, 131);
+    DescartaAsistentes(c, {kItan131});
     return;
   }
   Abre(m, 279);
-  m.SetEnabled(C::Label1, 67, false);
   CierraUsoItan(m);
-  BorraFilasItan(c, {"7"});
-  VaciaYCierra(m, 126);
-  AbreAsistente(m, 131);
+  DescartaAsistentes(c, {kItan126});
+  AbreAsistente(m, kItan131);
 }
 
 void optIns_Click(Controlador& c, int indice) {
